A mesh hidden by the UI is skipped only when a single hidden rectangle contains its whole picture. A mesh behind the seam of two adjoining opaque panels is still sent to the backend, although none of it can be seen. Such meshes should be left out too when the hidden rectangles cover them between them. Any mesh with an uncovered part must still be drawn.

`under_ui` bounds a sphere's picture with the floats `left`, `right`, `bottom` and `top`, then asks whether any one rectangle in `hidden` contains all four edges. The comment there admits the consequence: a mesh covered only by two rectangles together is still drawn. That costs exactly the work the function is meant to save. How the UI's hidden area is divided into rectangles has nothing to do with what can be seen, so a seam between two of them should not decide whether a mesh is submitted.

The question is really whether anything of the picture is left once every hidden rectangle has been cut out of it. The rendering code already declares `overlap` and `pieces_outside` for `PixelRect`, and the latter returns at most four non-overlapping remainders. I can therefore take the first rectangle that meets the picture, cut it out, and ask the same question of each remaining piece against the later rectangles. Earlier rectangles missed the area entirely, so they need no second look. Recursion keeps the pieces on the stack and avoids a scratch vector for each mesh. Merging neighbouring rectangles beforehand would be weaker, because an L-shaped cover does not merge into one rectangle.

Those helpers work in whole pixels, so the picture has to be rounded outwards: floor for the left and bottom edges, ceil for the right and top. Since the hidden rectangles have integer edges, this gives the same answer as the float comparison for a picture with some area inside one rectangle. A corner just in front of the eye can have a tiny positive `clip.w` and project enormously far away, and converting such a float to `int` is undefined. I clamp the edges to a million pixels either way first, which is still well outside any real window, so such a mesh stays drawn. A picture with no width or height overlaps nothing and is also kept, which is the harmless direction.

Take hidden rectangles spanning x 0 to 640 and 640 to 1280, both 720 high, and a picture from 600.4 to 680.2 across and 300.5 to 380.5 up. Today the first rectangle fails because 680.2 exceeds 640, and the second because 600.4 is below 640, so the mesh is drawn. With the new check the picture becomes x 600 to 681 and y 300 to 381. Cutting out the first rectangle leaves x 640 to 681, the second covers that, and the mesh is dropped. If the second rectangle starts at 656 instead, the strip from 640 to 656 remains, no rectangle is left to cover it, and the mesh is still drawn.

A test should place a mesh behind the seam of two opaque panels and expect it to be missing from the view's meshes, then open a gap between the panels and expect it back. A mesh wholly behind one panel should still be dropped, and one reaching past the outer edge of both should still be drawn. The doc comment on `under_ui` also has to change, since it promises containment in one rectangle.

@@ -50,7 +50,21 @@
     return true;
 }
 
-/// Whether a sphere's picture through `view` lies wholly inside one of `hidden`, the window's
+/// Whether `rects`, from the one at `next` on, cover all of `area` between them. Each rectangle is
+/// cut out of the area in turn, and the later ones have to cover every piece that is left; the
+/// pieces live on the stack, so this allocates nothing.
+bool covered(const PixelRect& area, const std::vector<PixelRect>& rects, std::size_t next = 0) {
+    for (; next < rects.size(); ++next) {
+        const PixelRect shared = overlap(area, rects[next]);
+        if (shared.width <= 0 || shared.height <= 0) continue;
+        const PixelRectPieces rest = pieces_outside(area, rects[next]);
+        return std::all_of(rest.rects.begin(), rest.rects.begin() + rest.count,
+                           [&](const PixelRect& piece) { return covered(piece, rects, next + 1); });
+    }
+    return false;
+}
+
+/// Whether a sphere's picture through `view` lies wholly under `hidden` taken together, the window's
 /// rectangles (from the bottom left) that the UI lets nothing through: the backend starts the depth
 /// there at its nearest, so such a mesh would be sent down, set up and kept by the driver for nothing.
 bool under_ui(const std::vector<PixelRect>& hidden, const CameraView& view, const Vec3& centre, float radius) {
@@ -71,12 +85,15 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
-    // One rectangle has to hold the whole picture; a mesh covered only by two rectangles together
-    // is still drawn.
-    return std::any_of(hidden.begin(), hidden.end(), [&](const PixelRect& r) {
-        return left >= static_cast<float>(r.x) && right <= static_cast<float>(r.x + r.width) &&
-               bottom >= static_cast<float>(r.y) && top <= static_cast<float>(r.y + r.height);
-    });
+    // A corner close to the eye can land farther out than an int holds; the limit is still far
+    // outside any window, so such a picture stays uncovered.
+    const auto pixel = [](float edge) { return static_cast<int>(std::clamp(edge, -1.0e6f, 1.0e6f)); };
+    // Rounded outwards, so every pixel the picture touches has to be hidden.
+    const int x0 = pixel(std::floor(left));
+    const int y0 = pixel(std::floor(bottom));
+    const int x1 = pixel(std::ceil(right));
+    const int y1 = pixel(std::ceil(top));
+    return covered(PixelRect{x0, y0, x1 - x0, y1 - y0}, hidden);
 }
 
 }  // namespace
